The update runs are only tested with catalogue scripts that are released for running. Add whole-run coverage for a catalogue version that is held back, next to the same version released, so that a run applying an unreleased script to an operator's database would be caught.

The test that ends just before sizeDiffersFromTheBytesReceived finishes with the database at version "3", so it shows that pending scripts are applied. It says nothing about a script that must not be applied. The fixture's addScript takes a fourth argument, liberado, which defaults to "S", and the scripts table is documented as running only rows marked "S". If the runner ignored that mark, a run whose scripts are all released would look exactly the same.

I want one test with two rows that differ only in the mark. With "S", version 2 should create T2 and the database should end at "2". With "N", the run should still end with kSuccess, but T2 must be absent and the version must stay at "1", because version 1 is probably still put into the catalogue for each test. The released row matters as much as the other one: it proves that the T2 statement is valid and that the check can find the table. Without it, a misspelt table name would let the held-back case pass for the wrong reason.

The recorded version alone is not enough, since a runner could execute the script and then fail to record it. scriptsRan already looks in rdb$relations, but its query is fixed to 'T1'. I prefer to let it take the table name, with T1 as the default, over writing a second helper that opens its own connection. A plain scriptsRan() still asks for 'T1' and gives the same answer, while scriptsRan(u"T2"_s) asks for 'T2'. Firebird stores unquoted names in capitals, so the comment has to tell the caller to pass the name that way.

I keep the held-back version as the newest one. A held-back version 2 below a released version 3 raises a separate question about ordering, and nothing here settles what the runner should do then. The query text becomes a QString, which setSql also accepts, and the table names are plain ASCII, so the code page conversion does not alter them.

@@ -649,6 +649,27 @@
         QCOMPARE(m_firebird->versionOf(m_database), u"3"_s);
     }
 
+    // A version runs only once it is marked "S" in the catalogue; until then the run succeeds
+    // without it and the database stays at the version before.
+    void releaseMark_data()
+    {
+        QTest::addColumn<QString>("liberado");
+        QTest::newRow("released") << u"S"_s;
+        QTest::newRow("held back") << u"N"_s;
+    }
+    void releaseMark()
+    {
+        QFETCH(QString, liberado);
+        const bool released = liberado == u"S"_s;
+        m_mariadb->addScript(u"TARVESSIMORO"_s, u"2"_s, "CREATE TABLE T2 (A INTEGER);", liberado);
+        Tfrmzeltoupdate form(testOperator(), m_settings);
+        QVERIFY(prepare(form));
+        click(form);
+        QCOMPARE(ui(form).lblstatus->text(), kSuccess);
+        QCOMPARE(scriptsRan(u"T2"_s), released);
+        QCOMPARE(m_firebird->versionOf(m_database), released ? u"2"_s : u"1"_s);
+    }
+
     void sizeDiffersFromTheBytesReceived()
     {
         // The file shrinks on the server between its SIZE and its transfer.
@@ -945,8 +966,9 @@
         return names;
     }
 
-    // Whether the script runner upgraded the database (the catalogue's version 1 created T1).
-    bool scriptsRan() const
+    // Whether the script runner upgraded the database as far as the script that creates `table`
+    // (the catalogue's version 1 creates T1).
+    bool scriptsRan(const QString& table = u"T1"_s) const
     {
         zu::db::FirebirdConnection connection;
         connection.params() = m_firebird->params();
@@ -955,9 +977,9 @@
         connection.params().lines()[0] = u"Database="_s + m_database;
         connection.open();
         zu::db::FirebirdQuery query(connection);
-        // Firebird stores unquoted names in capitals, so the comparison needs 'T1'. A database the
-        // scripts never reached gives a count of 0.
-        query.setSql(QByteArray("select count(*) from rdb$relations where rdb$relation_name = 'T1'"));
+        // Firebird stores unquoted names in capitals, so `table` has to be given in capitals too.
+        // A database the scripts never reached gives a count of 0.
+        query.setSql(u"select count(*) from rdb$relations where rdb$relation_name = '%1'"_s.arg(table));
         query.open();
         return query.value(query.columnName(0)).toInt() > 0;
     }
